The animation tests mostly count callbacks and steps, so they say little about the order in which things run. A tween that fired onUpdate before onStart, or a juggler that stepped its members out of order, would still pass. Callback arguments are barely covered, and although the opening comment promises a check of purging during a step, the purge happens between steps. Please cover the order of tween callbacks across repeats and a repeat delay, the arguments callbacks receive, the juggler's order of addition, including under random churn, and self-removal and purging in mid-step.

The weakness is in how these tests observe things. `counter` adds one to an integer, and `Probe` keeps its own list of step lengths. Both answer how often something happened, and neither can say what happened before what, because each observer has separate storage. Order is part of the contract, though: the juggler's header promises that animatables are advanced in order of addition, and user callbacks rely on onStart coming before the first onUpdate.

The delay test shows the gap on a small scale. It installs only an onStart counter, so after the third 0.25 s step it knows that `started` is 1 and x is 25. If the tween called onUpdate during the delay, or called it ahead of onStart, that test would pass unchanged. With both callbacks writing to one shared list, the expectation after two steps becomes an empty list, and after the third step it becomes "start" followed by "update".

So the central piece is a shared log: a vector of strings to which every observer of a test appends. I compare the whole vector with one expected sequence, which checks count, order and the absence of extra calls in a single assertion. When it fails, gtest prints both sequences, which is more useful than two unequal integers.

I considered giving every callback its own sequence number and comparing pairs of numbers. That needs one assertion per pair and still misses an unexpected extra call unless it is counted separately. Extending `counter` is no better, because it serves well where only a count matters, such as the tiny-interval test with its 50,000 cycles. I leave it alone and put a second helper, `noting`, beside it.

`noting` also writes the arguments it receives after its name, using `Variant::toString`. A callback named "start" with the list 1 and "two" therefore logs "start 1 two", and a callback without a list logs just its name. Arguments and order then need no separate machinery. The log is held by reference, as `counter` holds its integer, so the same lifetime rule applies and the comment has to state it.

For the tween I want one complete life: a 1 s tween of x from 0 to 100, a repeat count of 2, a repeat delay of 0.5 s, and five steps of 0.5 s. The values of x after the steps should be 50, 100, 100, 50 and 100, where the third step is spent entirely in the wait. The log should read start, update, update, repeat, update, update, complete. This says that onStart belongs to the whole tween and not to each cycle, and that the wait runs no callback.

I compare that log only once, after the last step. Whether the tween switches to its next cycle at the end of the second step or at the beginning of the next one is an internal matter, and the sequence comes out the same either way. The step sizes are binary fractions, so the exact comparisons of x are safe. `isComplete` is checked before each step as well, so a tween that finished early would be caught at the step where it happens.

Arguments get their own short test with two full 1 s steps and a repeat count of 2. onStart, onRepeat and onComplete each have a different list, while onUpdate has none. A mix-up between the argument setters, or a stale list passed to onUpdate, would show up directly in the log. `DelayedCall` needs the same attention, because its last run also dispatches "removeFromJuggler" and may well take a different path from the earlier ones. With three runs, a step of 1 s followed by one of 2 s should log "call 1 two" three times.

For the juggler, three logging probes pin the promised order. Adding `a` a second time while it is still a member must not move it, so the first step logs a, b, c. Removing it and adding it again puts it at the end, so the next step logs b, c, a. A second small test adds a call due after 1 s before a call due after 0.5 s and then takes one 1 s step. The log must be "long", "short", because members run in order of addition and not in order of due time, which a reader could easily assume wrongly.

Purging is a case where the opening comment claims more than the tests do. The present lines call `j.purge()` between steps and then check that a later step leaves `c` with its three steps. Purging from inside a member's own step is the harder case, since the juggler is walking its list at that moment. The header says that `purge` empties every slot, so a member placed after the purging one must not be reached. The log of that step should therefore be a, c, purger, without d.

Self-removal sits naturally in the same test, because the header allows animatables to remove themselves while they are advanced. The probe `b` logs and then removes itself; `c` behind it must still get that step, and the following step must log only a and c. After the purge I also add `d` again and expect it to be stepped, which shows that the juggler is usable afterwards and that no stale slot makes it look like an existing member.

The follow-up tween test can be sharpened where it stands. It knows that `next` is in the juggler after the first 0.5 s and that y is still 0, but nothing about callbacks. With onComplete on the first tween and onStart on `next`, the log should hold only "first done 1 2" after the first step and gain "next starts" after the second. Passing the arguments as "onCompleteArgs" also sends them through the tween shortcut's property map.

The churn test is the strongest place to check order, and its final check is weaker than its comment. It says that every remaining probe was reached by the last step, but it tests `steps.empty()`, and `steps` accumulates over the whole run. A probe stepped at round 0 and skipped by the last step would pass. I keep a second mirror, `order`, which appends an index only when the probe was not a member and erases it on removal. Each step then has to produce exactly that sequence in `reached`.

Inside the loop I use `ASSERT_EQ`, since one wrong order would otherwise repeat as a failure in most later steps and bury the first one. Searching `order` linearly on removal is cheap for 600 probes, and the plain code keeps the mirror obviously independent of the juggler's slot index. The existing membership and `steps` checks stay. The standard headers for `std::find`, `std::function`, strings and vectors should be included directly, and the opening comment should mention order and arguments.

@@ -1,15 +1,21 @@
 /*
  * Checks the engine's frame-stepped animation types, Tween, DelayedCall and Juggler, by calling
  * advanceTime by hand with chosen step lengths. Tweens and delayed calls are stepped on their own
- * to check delays, repeats, reversing, rounding and pooling. The Juggler tests use Probe to record
- * each step handed out and check adding, removing and purging during a step, the tween shortcut's
- * property map, follow-up tweens, and which juggler pools the objects it made. One fixture test
- * runs the library's ticker beside an unadvanced juggler to show that the two clocks are
- * independent.
+ * to check delays, repeats, reversing, rounding, pooling, and the order and arguments of callbacks,
+ * which write to a CallLog. The Juggler tests use Probe to record each step handed out and check
+ * the order of steps, adding, removing and purging during a step, the tween shortcut's property
+ * map, follow-up tweens, and which juggler pools the objects it made. One fixture test runs the
+ * library's ticker beside an unadvanced juggler to show that the two clocks are independent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/DelayedCall.h"
 #include "engine/animation/Juggler.h"
@@ -49,6 +55,27 @@
   }
 };
 
+// What ran, in the order it ran: one entry per callback or probe step.
+using CallLog = std::vector<std::string>;
+
+// Logs its name followed by the arguments it is given, as in "name 1 two". The callback holds the
+// log by reference, so the log must outlive every step that can fire it.
+platform::VariantFunction noting(CallLog& log, const std::string& name) {
+  return platform::VariantFunction([&log, name](const VariantArray& args) {
+    std::string entry = name;
+    for (const Variant& arg : args) entry += " " + arg.toString();
+    log.push_back(entry);
+    return Variant();
+  });
+}
+
+// A probe that logs its name at each step.
+std::shared_ptr<Probe> notingProbe(CallLog& log, const std::string& name) {
+  auto probe = std::make_shared<Probe>();
+  probe->action = [&log, name] { log.push_back(name); };
+  return probe;
+}
+
 }  // namespace
 
 // The first two 0.25 s steps use up the 0.5 s delay exactly, yet x stays 0 and onStart has not
@@ -58,14 +85,16 @@
   auto t = Tween::create(s, 1.0);
   t->animate("x", 100);
   t->setDelay(0.5);
-  int started = 0;
-  t->setOnStart(counter(started));
+  CallLog log;
+  t->setOnStart(noting(log, "start"));
+  t->setOnUpdate(noting(log, "update"));
   t->advanceTime(0.25);
   t->advanceTime(0.25);
   EXPECT_EQ(s->x(), 0);
-  EXPECT_EQ(started, 0);
+  // The delay runs neither onStart nor onUpdate.
+  EXPECT_EQ(log, CallLog{});
   t->advanceTime(0.25);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(log, (CallLog{"start", "update"}));
   EXPECT_EQ(s->x(), 25);
   EXPECT_EQ(t->progress(), 0.25);
 }
@@ -83,6 +112,49 @@
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(t->currentTime(), 0.5);
   EXPECT_EQ(s->x(), 50);
+}
+
+// onStart opens the whole run, not each cycle, and the wait between two cycles runs no callback.
+TEST(Tween, CallbacksRunInOrderAcrossRepeatsAndTheirDelay) {
+  auto s = TestSprite::make(0);
+  auto t = Tween::create(s, 1.0);
+  t->animate("x", 100);
+  t->setRepeatCount(2);
+  t->setRepeatDelay(0.5);
+  CallLog log;
+  t->setOnStart(noting(log, "start"));
+  t->setOnUpdate(noting(log, "update"));
+  t->setOnRepeat(noting(log, "repeat"));
+  t->setOnComplete(noting(log, "complete"));
+  // Two steps for the first cycle, one for the repeat delay, two for the second cycle.
+  std::vector<double> xs;
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_FALSE(t->isComplete()) << step;
+    t->advanceTime(0.5);
+    xs.push_back(s->x());
+  }
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_EQ(xs, (std::vector<double>{50, 100, 100, 50, 100}));
+  EXPECT_EQ(log, (CallLog{"start", "update", "update", "repeat", "update", "update", "complete"}));
+}
+
+// Each callback gets its own argument list; onUpdate, which has none, is called without arguments.
+TEST(Tween, CallbacksReceiveTheirOwnArguments) {
+  auto s = TestSprite::make(0);
+  auto t = Tween::create(s, 1.0);
+  t->animate("x", 100);
+  t->setRepeatCount(2);
+  CallLog log;
+  t->setOnStart(noting(log, "start"));
+  t->setOnStartArgs(std::make_shared<VariantArray>(VariantArray{1, "two"}));
+  t->setOnUpdate(noting(log, "update"));
+  t->setOnRepeat(noting(log, "repeat"));
+  t->setOnRepeatArgs(std::make_shared<VariantArray>(VariantArray{3}));
+  t->setOnComplete(noting(log, "complete"));
+  t->setOnCompleteArgs(std::make_shared<VariantArray>(VariantArray{"four"}));
+  t->advanceTime(1);
+  t->advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"start 1 two", "update", "repeat 3", "update", "complete four"}));
 }
 
 TEST(Tween, TinyIntervalWithALongStepLoopsWithoutDeepRecursion) {
@@ -252,6 +324,19 @@
   EXPECT_EQ(counted->repeatCount(), 2);
 }
 
+// The arguments reach every run, including the last one, which completes the call.
+TEST(DelayedCall, EveryRunReceivesTheArguments) {
+  CallLog log;
+  auto args = std::make_shared<VariantArray>(VariantArray{1, "two"});
+  auto call = DelayedCall::create(noting(log, "call"), 1.0, args);
+  call->setRepeatCount(3);
+  call->advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"call 1 two"}));
+  call->advanceTime(2);
+  EXPECT_EQ(log, (CallLog{"call 1 two", "call 1 two", "call 1 two"}));
+  EXPECT_TRUE(call->isComplete());
+}
+
 TEST(Juggler, StepsReachEveryoneAndElapsedTimeGrows) {
   Juggler j;
   auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>();
@@ -266,6 +351,35 @@
   j.advanceTime(0);
   EXPECT_EQ(a->steps, std::vector<double>{0});
   EXPECT_EQ(b->steps.size(), 1u);
+}
+
+TEST(Juggler, StepsRunInOrderOfAddition) {
+  Juggler j;
+  CallLog log;
+  auto a = notingProbe(log, "a"), b = notingProbe(log, "b"), c = notingProbe(log, "c");
+  j.add(a);
+  j.add(b);
+  j.add(c);
+  // Adding a member again leaves it in its place.
+  j.add(a);
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"a", "b", "c"}));
+  // Once removed, it comes back at the end.
+  j.remove(a.get());
+  j.add(a);
+  log.clear();
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"b", "c", "a"}));
+}
+
+// Two calls that fall due in the same step run in order of addition, not in order of due time.
+TEST(Juggler, CallsDueInOneStepRunInOrderOfAddition) {
+  Juggler j;
+  CallLog log;
+  j.delayCall(noting(log, "long"), 1);
+  j.delayCall(noting(log, "short"), 0.5);
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"long", "short"}));
 }
 
 TEST(Juggler, ChangesDuringAStep) {
@@ -302,6 +416,43 @@
   EXPECT_FALSE(j.contains(a.get()));
   j.advanceTime(1);
   EXPECT_EQ(c->steps.size(), 3u);
+}
+
+TEST(Juggler, SelfRemovalAndPurgeDuringAStep) {
+  Juggler j;
+  CallLog log;
+  auto a = notingProbe(log, "a"), c = notingProbe(log, "c"), d = notingProbe(log, "d");
+  auto b = std::make_shared<Probe>(), purger = std::make_shared<Probe>();
+  b->action = [&] {
+    log.push_back("b");
+    j.remove(b.get());
+  };
+  purger->action = [&] {
+    log.push_back("purger");
+    j.purge();
+  };
+  j.add(a);
+  j.add(b);
+  j.add(c);
+  // b leaves during its own step; c behind it is still reached.
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"a", "b", "c"}));
+  log.clear();
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"a", "c"}));
+
+  // The purge takes effect at once: d, whose turn was still to come, is not reached.
+  j.add(purger);
+  j.add(d);
+  log.clear();
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"a", "c", "purger"}));
+  EXPECT_FALSE(j.contains(d.get()));
+  // The purged juggler takes new members as before.
+  j.add(d);
+  log.clear();
+  j.advanceTime(1);
+  EXPECT_EQ(log, (CallLog{"d"}));
 }
 
 TEST(Juggler, TweenShortcutWithDelayRepeatAndCallbacks) {
@@ -340,14 +491,21 @@
   auto s = TestSprite::make(0);
   auto next = Tween::create(s, 1.0);
   next->animate("y", 10);
+  CallLog log;
+  next->setOnStart(noting(log, "next starts"));
   // When t completes, its follow-up is added to the same juggler.
-  auto t = j.tween(s, 0.5, VariantMap{{"x", 1}, {"nextTween", Variant(next)}});
+  auto t = j.tween(s, 0.5, VariantMap{{"x", 1},
+                                      {"nextTween", Variant(next)},
+                                      {"onComplete", Variant(noting(log, "first done"))},
+                                      {"onCompleteArgs", Variant::array({1, 2})}});
   j.advanceTime(0.5);
   EXPECT_TRUE(j.contains(next.get()));
   EXPECT_EQ(s->y(), 0);
+  EXPECT_EQ(log, (CallLog{"first done 1 2"}));
   // The next 0.5 s is halfway through next's 1 s run on y, so y = 5.
   j.advanceTime(0.5);
   EXPECT_EQ(s->y(), 5);
+  EXPECT_EQ(log, (CallLog{"first done 1 2", "next starts"}));
   // The pooled tween let go of its follow-up.
   EXPECT_EQ(t->nextTween(), nullptr);
 }
@@ -473,6 +631,9 @@
   std::vector<std::shared_ptr<Probe>> probes;
   for (int i = 0; i < 600; ++i) probes.push_back(std::make_shared<Probe>());
   std::vector<bool> in(probes.size(), false);
+  // Indices of the members in order of addition, and of the probes reached by the latest step.
+  std::vector<std::size_t> order, reached;
+  for (std::size_t k = 0; k < probes.size(); ++k) probes[k]->action = [&reached, k] { reached.push_back(k); };
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 20000; ++round) {
@@ -482,16 +643,25 @@
     // One bit of a fresh value picks between adding and removing.
     if (next() & 0x100) {
       j.add(probes[k]);
+      if (!in[k]) order.push_back(k);
       in[k] = true;
     } else {
       j.remove(probes[k].get());
+      if (in[k]) order.erase(std::find(order.begin(), order.end(), k));
       in[k] = false;
     }
-    if (round % 97 == 0) j.advanceTime(0.01);
+    if (round % 97 == 0) {
+      reached.clear();
+      j.advanceTime(0.01);
+      ASSERT_EQ(reached, order) << round;
+    }
   }
   for (std::size_t k = 0; k < probes.size(); ++k) EXPECT_EQ(j.contains(probes[k].get()), in[k]) << k;
+  reached.clear();
   j.advanceTime(0.01);
-  // Every probe still in the juggler must have been reached by the last step.
+  // The last step must reach exactly the probes still in the juggler, in order of addition.
+  EXPECT_EQ(reached, order);
+  // Each of them has therefore recorded at least one step.
   for (std::size_t k = 0; k < probes.size(); ++k) {
     if (in[k]) {
       EXPECT_FALSE(probes[k]->steps.empty()) << k;
